The pack reader is too strict about headers typed or saved in a text editor. A pack is refused if the file starts with a UTF-8 byte order mark directly before pack_format, if that key is indented, or if a tab stands before the equals sign. A tab around the pack name ends up in the name, or the name is lost. Please accept these headers. Also, when a pack file gives no pack name, or an empty one, name the pack after its file, without folder or extension. Packs that are written stay the same.

The pack format is plain text, so people can be expected to open a pack in an editor, rename it or type a short header themselves. The reader already allows for some of this: it takes a carriage return off each line and ignores blanks around the equals sign. It stops short of other things that editors and typists do, and the failure is then either a refusal or a wrong pack name.

The strictness comes from the header branch of parsePresetPack. It splits the line at the first equals sign, passes the left part through withoutTrailingBlanks and compares the result with pack_format and pack_name. That helper removes only the space character, and only from the end. Anything else attached to the key makes the comparison fail, and the line is dropped without a word.

Take a file whose first line is a UTF-8 byte order mark followed directly by "pack_format = 1". The key is then 14 bytes long: three bytes of mark and the 11 bytes of pack_format. It does not equal pack_format, so isPack stays false and the function reports that there is no pack_format line, although the user sees one on the screen. With the mark taken off before the loop, the key is pack_format, isPack becomes true and the entries decide the result.

Tabs cause two different faults. For "pack_name\t= Acid" the key keeps its tab, the comparison fails and packName stays empty. For "pack_name =\tAcid" the key matches, but withoutBlanks also removes only spaces, so packName becomes a tab followed by Acid. Once a tab counts as a blank on both sides, both lines give Acid. An indented " pack_format = 1" fails today for a simpler reason, because nothing takes the leading space off the key.

I want one trimming rule for keys and values. The split between withoutTrailingBlanks and withoutBlanks exists only because the key is trimmed at one end and the value at both. If the key is trimmed at both ends as well, the first helper has no purpose of its own in the header branch, so a single withoutBlanks is enough. It can search for the first and last characters outside a small set of space and tab, and return an empty view when there are none.

The trim function from the preset text header also strips tabs, but it works in place on a std::string. The header branch works on views into the text, so using trim would mean copying each key and value first. It would also strip line feeds, which cannot occur here because the line has already been cut at one. A view-based helper suits this code better.

The byte order mark belongs at the start of the text and nowhere else. Removing it once, before the loop starts counting from pos, is therefore more accurate than testing for it in every key. The text parameter is a string_view passed by value, so shortening it does not affect the caller. A mark later in the text, for example inside an entry, must stay as it is, because entry texts are carried unparsed.

Reading the header keys can move into a small function that takes the line, isPack and packName. The loop then only decides whether a line is a separator, entry text or header. The order of those tests has to stay: header reading remains the last branch, so a line such as pack_name inside an entry is still entry text. A comment such as "# pack_name = Old" must also remain harmless, and it does, because its key is "# pack_name" and matches neither name.

The missing name is a separate gap in the same situation. A hand-typed header may well contain only pack_format, and parsing succeeds with an empty packName. For single presets, parsePresetFile is documented to fall back to the file's base name when the name is empty. Doing the same for packs is consistent, and the file name is the best label at hand.

That fallback can only live in parsePresetPackFile, because parsePresetPack receives text and has no path. Callers that pass text directly, such as the fuzz target, should still get an empty name when the header has none. I would apply the fallback only after parsing has succeeded. On failure, packName should keep what was read, as the comment above the isPack check promises, and a name made up for a refused file would help nobody.

The name is the last path component without its last extension. For "packs/Acid v1.2.pack" this gives "Acid v1.2", since only the final dot counts, whereas today the name stays empty. A dot at position 0 does not begin an extension, so ".pack" keeps its whole name rather than becoming empty. Backslashes separate folders only on Windows; elsewhere they are legal in file names, so the separator set has to depend on the platform.

I considered std::filesystem::path and its stem function. It would do most of this, but constructing a path from a narrow string on Windows depends on the code page, and it can throw, while the preset functions are documented not to throw on failure. A few lines of string_view code avoid both questions. Passing the result through oneLine also turns a tab or line break in a file name into a blank, so the fallback fits on one line, like a name from the header.

Some accepted input does change meaning. An indented pack_name line that is ignored today now counts, and if it follows another pack_name line, it wins, because the last assignment already wins. I think that is what its author intended. The writer needs no change at all, so packs produced by formatPresetPack keep their bytes. The library code calls parsePresetPackFile and will now receive a name where it received an empty string; if it has a fallback of its own, that probably becomes redundant, which should be checked.

Tests should pin down a byte order mark directly before pack_format, an indented key, a tab before the equals sign, and tabs on both sides of the pack name, each with one entry so that the parse can succeed. For files, they should cover a header without pack_name, one with an empty pack_name, and one with a real name that the file name must not replace. A name with an inner dot and a folder containing a dot would check the path handling, and a direct parsePresetPack call should still give an empty name.

@@ -5,6 +5,10 @@
  * walks the text line by line, reads header keys until the first separator, and from then on adds
  * every other line to the current entry. closeEntry removes the blank line the writer puts before
  * each separator, so a text ending in one line feed comes back with the same ending.
+ *
+ * Packs are also typed and saved by hand, so the reader is lenient about the header: it skips a
+ * UTF-8 byte order mark and ignores blanks and tabs around keys and values. A pack file whose
+ * header gives no name is named after the file.
  */
 #include "presets/core/pack.h"
 
@@ -14,6 +18,12 @@
 
 constexpr std::string_view kSeparatorStart = "--- preset: ";
 constexpr std::string_view kSeparatorEnd = " ---";
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ignored around the keys and values of the header.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 bool separatorName(std::string_view line, std::string_view& name) {
     // Without this check "--- preset: ---" would match both ends by sharing its blank and the name
@@ -25,16 +35,25 @@
     return true;
 }
 
-std::string_view withoutTrailingBlanks(std::string_view s) {
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kHeaderBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kHeaderBlanks);
+    return s.substr(first, last - first + 1);
 }
 
-std::string_view withoutBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    return withoutTrailingBlanks(s);
+// Reads one line from above the first separator. Lines without '=' and unknown keys are skipped.
+// That covers the '#' line and comments: "# pack_name = Old" has the key "# pack_name", which is
+// not a header key.
+void readHeaderLine(std::string_view line, bool& isPack, std::string& packName) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = withoutBlanks(line.substr(0, eq));
+    if (key == "pack_format")
+        isPack = true;
+    else if (key == "pack_name")
+        packName.assign(withoutBlanks(line.substr(eq + 1)));
 }
 
 // Drops the blank line written before the next separator: the text keeps at most one final
@@ -69,6 +88,24 @@
     }
 }
 
+// The name of a pack whose header gives none: the file name without its folder and its last
+// extension, so "packs/Acid v1.2.pack" gives "Acid v1.2".
+std::string packNameFromPath(std::string_view path) {
+#ifdef _WIN32
+    constexpr std::string_view kFolderEnds = "/\\";
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    constexpr std::string_view kFolderEnds = "/";
+#endif
+    const std::size_t slash = path.find_last_of(kFolderEnds);
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    // A leading dot starts a hidden file's name, not an extension: ".pack" stays whole.
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    // A file name may hold tabs and line breaks, a pack name may not.
+    return oneLine(path);
+}
+
 } // namespace
 
 std::string formatPresetPack(const PresetContext& ctx, std::string_view packName,
@@ -94,6 +131,9 @@
                      std::vector<PresetPackEntry>& entries, std::string& error) {
     packName.clear();
     entries.clear();
+    // Left in place, the mark would become part of the first line's key. Only the very start of
+    // the text is checked; the same bytes further on belong to the line they stand in.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     bool isPack = false;
     bool inEntry = false;
     PresetPackEntry current;
@@ -116,15 +156,13 @@
         } else if (inEntry) {
             current.text.append(line);
             current.text += '\n';
-        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            const std::string_view key = withoutTrailingBlanks(line.substr(0, eq));
-            if (key == "pack_format")
-                isPack = true;
-            else if (key == "pack_name")
-                packName.assign(withoutBlanks(line.substr(eq + 1)));
+        } else {
+            readHeaderLine(line, isPack, packName);
         }
     }
     if (inEntry) closeEntry(current, entries);
+    // A missing pack name is no error: packName stays empty, and parsePresetPackFile, which knows
+    // the path, fills it in.
     // On false, packName and entries still hold what was read.
     if (!isPack) {
         error = "not a preset pack: no pack_format line";
@@ -148,6 +186,8 @@
         error = path + ": " + parseError;
         return false;
     }
+    // Only for a pack that was read: after a failure packName keeps what the header gave.
+    if (packName.empty()) packName = packNameFromPath(path);
     return true;
 }
 
